The contact pairing tests check the kind, sides, count and order of a step's events, but not where the contact happened. Each touching pair is built at the origin and the compared text leaves the point out, so a lost or mixed-up position would pass. Each case also covers a single step with a fresh event list, so a stale event left over from an earlier step would go unnoticed. Please have the tests pin down the point of enters, hits and exits, and follow a trigger pair and a solid pair through several consecutive steps that share one event list.

The helper `Touch` builds a pair with `Pair::Of` and passes `{}` as the last argument, which is the contact point. That means a pair made through `Touch` sits at the origin. `Events` then turns the events into text from the change, the first side and the second side, and it never reads the point. The position is therefore lost twice, once when the input is built and once when the output is written.

This matters because the point has rules of its own. In `PairContacts`, an exit takes the point of the pair in `last`, since the pair no longer exists in `now`, while an enter or a hit takes the point of the pair in `now`. If someone swapped the two sources in the branch where a trigger pair turns solid, or forgot to copy the point at all, the present table would still pass.

The second gap is in how `Events` calls the pairing. It declares a new `events` vector, calls `PairContacts` once and formats the result. `PairContacts` promises to clear the list first, which is what lets a caller reuse one list from step to step, and the physics world probably does so. With a fresh vector on each call, a missing clear has no effect that these tests could notice.

For the point I extend the text notation rather than add separate `EXPECT_EQ` checks on coordinates. The file's approach is that one string comparison covers kind, sides, count and order together, and the point belongs to the same event. A case then still reads as one line: `hit 1-2 at 4/5/6` says everything about that event. Separate checks would need indexing into the event list and a size assertion before it, which is more code for a less readable failure.

I do not want to rewrite the expected strings that exist already, so a point at the origin adds nothing to the text. `Touch` gets a defaulted `Vec3` parameter, which keeps its present calls valid and at the origin. This also sharpens the old rows slightly: an event that came out with a point other than the origin would now gain an ` at ` suffix and fail the comparison. The price is that an event at the origin cannot be told from one that lost its point, so the cases about points must use positions away from the origin, and they do.

The new helper `At` casts each coordinate to `int` before writing it. `std::to_string` on a float would give `4.000000`, which makes the expected strings noisy. The cast drops fractions, so the cases have to stick to whole coordinates, and the comment on `At` says so. Small whole numbers are exact in a float and no arithmetic is done on them here, so there is no rounding to worry about. Writing all three coordinates, rather than x alone, lets distinct values such as 4, 5 and 6 reveal a swapped or dropped component.

To reach the shared list I split the formatting out of `Events`. `EventText` takes a list of events and returns the string, and `Events` keeps its signature, fills a fresh list and calls `EventText`. The single-step table does not have to change its loop, while a test over several steps can own the list itself and hand it to `PairContacts` again and again. Giving `Events` an optional list parameter would also work, but it would mix two jobs and hide the reuse that the new test is about.

Take a trigger pair 1 and 2 that touched at (4, 5, 6) in the last step and is gone now. Today `Touch` cannot express that position, and the text is `exit 1~2` whatever point the event holds. With the new lines the text is `exit 1~2 at 4/5/6`. If the exit event carried a default point instead, the text would be `exit 1~2` and the comparison would fail.

The turned pair is the more telling input. Sides 1 and 2 are a trigger pair at (1, 0, 0) in the last step and a solid pair at (2, 0, 0) in this one. The present row for this situation expects `exit 1~2, hit 1-2` and says nothing of the two positions. The new row expects `exit 1~2 at 1/0/0, hit 1-2 at 2/0/0`, so the old point has to go with the exit and the new point with the hit. A neighbouring row moves a trigger pair between the same two points without changing its kind and expects no events, because movement alone is not a change of contact.

The test over several steps starts with an empty `last`, and after each step `last` becomes that step's pairs. In the first step a trigger pair and a solid pair begin. In the second both only move, so the expected text is empty; a list that was not cleared would still hold the enter and the hit from the first step. In the third step the trigger pair is gone, and its exit is at `2/0/0`, the point of the second step, not `1/0/0` where it began. The solid pair then ends quietly, and in the last step both begin again, which shows that a pair that has ended counts as new when it returns.

One case I deliberately leave open is a pair found at several different points within one step. `SortTouching` keeps one entry per pair, but it sorts with `std::sort`, which does not preserve the order of equal keys, so which point survives is not settled. The existing row with repeated pairs keeps its points at the origin, and I do not turn an accident of the sort into an expectation.

The comments have to follow the code. The opening comment should mention points and consecutive steps, the notation comment should explain the suffix, and the comment above the table should say which step an event's point comes from. That last comment also describes the last row of the table, so the new rows go before that row and the description stays true.

@@ -1,5 +1,5 @@
-// Contact-event pairing alone, without Bullet: which events a step's touching pairs give, and
-// in what order.
+// Contact-event pairing alone, without Bullet: which events a step's touching pairs give, in
+// what order and at which point, for single steps and for several steps in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,14 @@
 namespace {
 
 // Colliders are their creation numbers here; a pair is written "1-2" (solid) or "1~2" (with
-// a trigger), an event "exit 1~2", "enter 1~2" or "hit 1-2".
+// a trigger), an event "exit 1~2", "enter 1~2" or "hit 1-2". An event away from the origin adds
+// its point: "hit 1-2 at 4/5/6".
 using Pair = TouchingPair<int>;
 
 // The number serves as both the collider and its creation order, so the expected strings can be
-// read directly as an order.
-Pair Touch(int a, int b, bool trigger) {
-  return Pair::Of(a, static_cast<uint32_t>(a), b, static_cast<uint32_t>(b), trigger, {});
+// read directly as an order. Cases that are not about points leave the pair at the origin.
+Pair Touch(int a, int b, bool trigger, Vec3 point = {}) {
+  return Pair::Of(a, static_cast<uint32_t>(a), b, static_cast<uint32_t>(b), trigger, point);
 }
 
 // Puts the list through SortTouching, so the table can give pairs in any order and with repeats.
@@ -27,11 +28,17 @@
   return pairs;
 }
 
+// Writes a point in whole units, so the cases use whole coordinates. The origin gives an empty
+// string.
+std::string At(Vec3 p) {
+  if (p == Vec3{}) return "";
+  return " at " + std::to_string(static_cast<int>(p.x)) + "/" +
+         std::to_string(static_cast<int>(p.y)) + "/" + std::to_string(static_cast<int>(p.z));
+}
+
 // Keeps the events in the order PairContacts gave them, so comparing the text checks kind, sides,
-// count and order at once. No events give an empty string.
-std::string Events(const std::vector<Pair>& last, const std::vector<Pair>& now) {
-  std::vector<ContactEvent<int>> events;
-  PairContacts(last, now, events);
+// point, count and order at once. No events give an empty string.
+std::string EventText(const std::vector<ContactEvent<int>>& events) {
   std::string out;
   for (const auto& e : events) {
     if (!out.empty()) out += ", ";
@@ -49,9 +56,16 @@
     // The mark follows from the kind of event: sides 3 and 7 give "3~7" for a trigger enter or
     // exit and "3-7" for a hit.
     out += std::to_string(e.first) + (e.change == ContactChange::CollisionEnter ? "-" : "~") +
-           std::to_string(e.second);
+           std::to_string(e.second) + At(e.point);
   }
   return out;
+}
+
+// The text of a single step's events, gathered in a fresh list.
+std::string Events(const std::vector<Pair>& last, const std::vector<Pair>& now) {
+  std::vector<ContactEvent<int>> events;
+  PairContacts(last, now, events);
+  return EventText(events);
 }
 
 TEST(ContactPairing, LeavesFirstThenEntersEachInCreationOrder) {
@@ -64,7 +78,8 @@
   // Only trigger pairs report their end. In the last row 1~2 is in both lists and stays silent,
   // 1~3 is gone and exits, 4-5 is gone without an event, and 2~3 and 4-6 are new. A pair whose
   // trigger flag changes counts as a different pair, so the old one ends by its own rule and the
-  // new one begins.
+  // new one begins. An exit is at the pair's point in `last`, an enter or a hit at its point in
+  // `now`.
   const Case cases[] = {
       {"nothing touches", {}, {}, ""},
       {"a trigger pair begins", {}, Pairs({Touch(1, 2, T)}), "enter 1~2"},
@@ -85,11 +100,48 @@
        Pairs({Touch(1, 2, T)}), "enter 1~2"},
       {"a trigger pair turned solid leaves, then hits", Pairs({Touch(1, 2, T)}),
        Pairs({Touch(1, 2, S)}), "exit 1~2, hit 1-2"},
+      {"an enter and a hit are at this step's points", {},
+       Pairs({Touch(2, 1, T, {4, 5, 6}), Touch(1, 3, S, {7, 8, 9})}),
+       "enter 1~2 at 4/5/6, hit 1-3 at 7/8/9"},
+      {"an exit is at the last step's point", Pairs({Touch(1, 2, T, {4, 5, 6})}), {},
+       "exit 1~2 at 4/5/6"},
+      {"a pair that only moves gives nothing", Pairs({Touch(1, 2, T, {1, 0, 0})}),
+       Pairs({Touch(1, 2, T, {2, 0, 0})}), ""},
+      {"a turned pair leaves at the old point, then hits at the new one",
+       Pairs({Touch(1, 2, T, {1, 0, 0})}), Pairs({Touch(1, 2, S, {2, 0, 0})}),
+       "exit 1~2 at 1/0/0, hit 1-2 at 2/0/0"},
       {"kept, ended and new pairs together",
        Pairs({Touch(1, 2, T), Touch(1, 3, T), Touch(4, 5, S)}),
        Pairs({Touch(1, 2, T), Touch(2, 3, T), Touch(4, 6, S)}), "exit 1~3, enter 2~3, hit 4-6"},
   };
   for (const Case& c : cases) EXPECT_EQ(Events(c.last, c.now), c.events) << c.what;
+}
+
+TEST(ContactPairing, StepsInARowReportOnlyTheirOwnChanges) {
+  const bool T = true, S = false;
+  struct Step {
+    const char* what;
+    std::vector<Pair> now;
+    const char* events;
+  };
+  const Step steps[] = {
+      {"both pairs begin", Pairs({Touch(1, 2, T, {1, 0, 0}), Touch(3, 4, S, {0, 0, 5})}),
+       "enter 1~2 at 1/0/0, hit 3-4 at 0/0/5"},
+      {"both only move", Pairs({Touch(1, 2, T, {2, 0, 0}), Touch(3, 4, S, {0, 0, 6})}), ""},
+      {"the trigger pair ends where it last touched", Pairs({Touch(3, 4, S, {0, 0, 6})}),
+       "exit 1~2 at 2/0/0"},
+      {"the solid pair ends quietly", {}, ""},
+      {"both begin again", Pairs({Touch(1, 2, T, {3, 0, 0}), Touch(3, 4, S, {0, 0, 7})}),
+       "enter 1~2 at 3/0/0, hit 3-4 at 0/0/7"},
+  };
+  // One event list serves all the steps, so an event left over from an earlier step would show.
+  std::vector<Pair> last;
+  std::vector<ContactEvent<int>> events;
+  for (const Step& s : steps) {
+    PairContacts(last, s.now, events);
+    EXPECT_EQ(EventText(events), s.events) << s.what;
+    last = s.now;
+  }
 }
 
 TEST(ContactPairing, OrdersBeyondSixteenBitsKeepTheirPlace) {
